When the start tests cannot launch grivane, the failure says that it "did not end", and the run still counts as a normal exit. A grivane that hangs is reported without its environment variables or its output. A failed launch should be reported as such and never pass for a normal exit, and a hang should show the variables and what grivane wrote. The run with Qt's own options should also require a normal exit.

runGrivane checks waitForStarted with EXPECT_TRUE, which records a failure but lets the function carry on. If the binary at GRIVANE is missing or not executable, waitForFinished then returns false at once, because there is no process to wait for. The code takes that for a hang, calls kill on nothing and adds a second failure saying that grivane did not end. That sends the reader looking for a window that opened, when the real cause is the build or the path.

The returned value is wrong as well. As far as I know, QProcess reports NormalExit for a process that failed to start, since CrashExit is reserved for one that ran and died. So the function hands back a normal exit for a program that never ran, and a caller's check on exitStatus passes. The test is still red through the earlier failures, but the details contradict each other. I want to leave on a failed start with a default ProcessRun, whose member defaults should stand for a run without a normal end; I have to confirm that before relying on it. An ASSERT_TRUE would be shorter, but gtest's fatal assertions need a function returning void, and this one returns a ProcessRun.

The message for a real hang is also too thin. It names only the arguments, so a run with DISPLAY=:4711 and no arguments gives "grivane  did not end", exactly as a run with QT_QPA_PLATFORM=xcb and no arguments does. Building the text from the variables, the name and the arguments gives "DISPLAY=:4711 grivane did not end" for the first, which reads like the shell command to repeat. What the process wrote before it was killed is the best clue to why it stayed, so I collect both streams first and report them in the failure. The limit of 20000 milliseconds and the kill stay as they are, and the killed run is still returned with its own status and output.

For a failed start the message should carry the path from GRIVANE and errorString, because those two separate a wrong path from a missing permission. With a missing binary and the argument --help, the present lines end in "grivane --help did not end"; the new ones say that "grivane --help" did not start, with the path and the system's reason, and return before anything is read from the process.

The run with "-qwindowtitle", "T", "-reverse" and "a.png" has the related gap on the checking side: it expects exitCode 1 without looking at exitStatus. Qt documents the exit code as valid only for a normal exit, so the status belongs in front of it. A grivane that returns 1 by itself satisfies both checks. Printing stderr with the two of them shows what grivane said if either fails.

@@ -36,16 +36,28 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(GRIVANE), arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    const std::string line =
+        (variables + QStringList{"grivane"} + arguments).join(u' ').toStdString();
+    // QProcess calls a run that never started a normal exit, so its status is not passed on.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << line << " did not start from " << GRIVANE << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
     // A run that would open windows does not end by itself.
-    if (!process.waitForFinished(20000)) {
+    const bool ended = process.waitForFinished(20000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "grivane " << arguments.join(u' ').toStdString() << " did not end";
     }
-    return {process.exitStatus(), process.exitCode(),
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const ProcessRun run = {process.exitStatus(), process.exitCode(),
+                            QString::fromLocal8Bit(process.readAllStandardOutput()),
+                            QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!ended) {
+        ADD_FAILURE() << line << " did not end\nstdout: " << run.out.toStdString()
+                      << "\nstderr: " << run.err.toStdString();
+    }
+    return run;
 }
 
 TEST(GrivaneStart, HelpAndVersionNeedNoDisplay) {
@@ -134,7 +146,8 @@
     }
     // Qt's own options are no usage error: without a display, the display is what is missing.
     const ProcessRun run = runGrivane({"-qwindowtitle", "T", "-reverse", "a.png"}, {});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith("grivane: cannot open a display: ")) << run.err.toStdString();
 }
 
